In the stock order dialog, the left list lets the user select a single stock. Moving several stocks out therefore takes one click of the button per stock, and dragging is the way to change a stock's place in the order. That is slow for a long order, and awkward without a mouse. The left list should accept a selection of several stocks, and the button to the right should move all of them, then select the next remaining stock. Up and down arrow buttons, also reachable with Alt+Up and Alt+Down, should shift the selected stocks one row. A block at the edge stays put. With nothing selected, the arrows show the same message as the button to the right.

The need starts with one setting. `m_order` is put in `SingleSelection` while `m_others` gets `ExtendedSelection`, so the two halves of the dialog behave differently. A user can bring several stocks into the order in one go, but takes them out one by one. `OnToRight` is built on that limit: it looks at `currentItem()`, checks that the item is selected, and takes that one row.

Rearranging is narrow in a similar way. The left list uses `InternalMove`, so a drag changes the rows, and the button below the list sorts all of them. Neither helps someone who wants two neighbouring stocks one place higher, and a drag requires a mouse. I want a small step operation that works on whatever is selected and that the keyboard can reach.

The first decision is to switch `m_order` to `ExtendedSelection`. A plain click still selects one stock, so the habits of present users survive, while Ctrl and Shift extend the selection. `InternalMove` stays as it is, and a drag then takes the selected rows along. I prefer this to `MultiSelection`, where each plain click toggles an item, because it would make the left list behave differently from the right one again.

With several items selected, the current item is no longer the right question to ask. In extended mode the current item can be one that the user has just deselected with Ctrl. `OnToRight` therefore has to work from the selection alone. The present guard against a current but unselected item is covered by this, since such an item is simply not in the selection, and an empty selection still leads to the `kSelectLeftLabel` message.

Both directions then need the same two steps: collect the selected rows, and take them from the bottom up. `OnToLeft` already does this inline, including the sort that makes taking rows safe. I move those steps into `SelectedRows` and `MoveRows` in the unnamed namespace and let both handlers use them. They are free functions that take the lists as arguments, so the class declaration does not have to change.

`OnToLeft` must not change its result. Today it sorts the rows in descending order, so the bottom-most selected stock is the first to arrive at the end of the order. `SelectedRows` returns ascending rows because the arrows need them that way, and `MoveRows` walks them in reverse. With rows 1 and 4 selected on the right, both versions take row 4 first and then row 1, and the left list receives them in that sequence.

One effect of single selection is easy to lose. When the current row is removed from a single-selection list, Qt selects the row below it, or the row above when there is none below. That lets a user press the button repeatedly and move consecutive stocks. An extended-selection list does not do this by itself, so `OnToRight` selects a row explicitly afterwards. It uses the first moved row number, capped at the last remaining row, and does nothing when the list is empty.

Take an order of A, B, C, D and E. Today the user selects B and presses the button, which leaves A, C, D, E with C selected, and a second press moves C. In the new version the user can select B and C together, so the rows are 1 and 2, and one press leaves A, D, E with row 1, D, selected. Moving only B gives the same result as before. Moving only E gives row 4, which is capped to 3, so D becomes selected, just as Qt chooses today.

The arrows call `ShiftRows` with a step of -1 or +1. The sequence of the moves matters here. Going up, I handle the top row first, and going down, the bottom row first, so a moved item never lands on the place of another selected item that still has to move. For rows 1 and 2 of A, B, C, D and a step of -1, B goes to row 0 and then C to row 1, which gives B, C, A, D. Separate rows such as 1 and 3 work too, because each exchange touches only the two rows involved.

At the edge the whole selection stops. If the leading row would leave the list, `ShiftRows` returns before it touches anything. The alternative is to let the remaining rows close up against the edge, but then one press of Alt+Up too many would change the gaps between the selected stocks, and pressing Alt+Down would not bring them back. Stopping as a whole keeps the relative places intact.

I move the items with `takeItem` and `insertItem`, the way this dialog already passes ownership between its lists. Taking an item removes it from the selection and may change the current item, so `ShiftRows` remembers both. It restores the current item with `NoUpdate`, which leaves the selection alone, and then selects every moved item again. Without that, a second press would find nothing selected and show the message. It also scrolls to the leading item, so a block that moves past the visible part stays in sight.

The buttons themselves need some care with texts. `Button` takes its text from the dialog template, and there is none for an up or down button, so I use `QToolButton` with an arrow and no wording. Its tooltip is the native form of the shortcut, which needs no translation entry of ours. They carry object names, `order_up` and `order_down`, rather than invented control ids. They share the row below the list with the sort button, which takes the spare width.

I leave two nearby ideas out. Stocks that arrive from the right are still appended and are not selected on the left, because selecting them would alter what the next press of the button to the right moves. I also do not disable the arrows when nothing is selected: a shift briefly empties the selection, so a button tied to it could lose its focus in the middle of its own action. Reusing the existing message is simpler and matches the other buttons.

A test should pin down that two selected stocks leave the order in one call of `OnToRight`, and that the following stock is selected afterwards. It should click `order_up` with rows 1 and 2 selected, check the new order and that the same two stocks are still selected, then click again at the top and see no change. The same check for `order_down` at the bottom covers the reversed sequence. A click without a selection should produce one message and leave the order as it was. The existing calls to the four handlers should need no change, since each still handles a single selected stock as before.

@@ -2,8 +2,8 @@
  * Lets the user divide the stocks over two lists, the left one being the navigation order. The
  * constructor fills the left list from the document's navigationOrder and the right one with the
  * stocks not named there. The buttons and dragging then move items within and between the widgets,
- * and the document stays untouched until accept() writes the left list back. Stocks are identified
- * by name throughout.
+ * several at a time when several are selected, and the document stays untouched until accept()
+ * writes the left list back. Stocks are identified by name throughout.
  */
 #include "order_dialog.h"
 
@@ -13,11 +13,15 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,64 @@
 constexpr unsigned kSelectLeftLabel = 50;
 constexpr unsigned kSelectRightLabel = 51;
 
+// A button that moves the selected stocks of the order by one row. It shows an arrow instead of a
+// template text, so it has an object name of its own and no control id.
+struct ShiftButton {
+    const char* name;
+    Qt::ArrowType arrow;
+    Qt::Key key;  // pressed together with Alt
+    int step;     // -1 up, +1 down
+};
+
+constexpr ShiftButton kShiftButtons[] = {
+    {"order_up", Qt::UpArrow, Qt::Key_Up, -1},
+    {"order_down", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+// The rows of the selected items in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the items at rows (ascending) to the other list, the bottom-most first. Taken in that
+// order the remaining rows stay valid: with rows 1 and 4, taking 4 first leaves row 1 in place,
+// whereas taking 1 first would turn row 4 into 3.
+void MoveRows(QListWidget* from, QListWidget* to, const std::vector<int>& rows)
+{
+    // takeItem gives up ownership of the item and addItem hands it to the other list, so nothing
+    // is copied or deleted.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        to->addItem(from->takeItem(*row));
+}
+
+// Moves the items at rows (ascending, not empty) one row up or down and keeps them selected. When
+// the first of them has no room to move, all stay, so that their distances never change.
+void ShiftRows(QListWidget* list, std::vector<int> rows, int step)
+{
+    // The leading row goes first, so no item lands on one that still has to move.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // Taking an item drops it from the selection and may change the current item.
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows) {
+        moved.push_back(list->takeItem(row));
+        list->insertItem(row + step, moved.back());
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+    list->scrollToItem(moved.front());
+}
+
 }  // namespace
 
 ZTTOrder::ZTTOrder(CQuorinDoc* document, QWidget* owner)
@@ -39,7 +101,7 @@
     m_order = Control(new QListWidget, kOrderList);
     // InternalMove makes a drag rearrange rows within this list instead of copying them.
     m_order->setDragDropMode(QAbstractItemView::InternalMove);
-    m_order->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_order->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_others = Control(new QListWidget, kOtherList);
     // A sorted list places each added item itself, so the order in which names are moved here does
     // not matter.
@@ -85,7 +147,25 @@
     grid->addWidget(new QLabel(LabelText(3)), 2, 0);
     QPushButton* sort = Button(kSortLeft);
     connect(sort, &QPushButton::clicked, this, &ZTTOrder::OnSortLeft);
-    grid->addWidget(sort, 3, 0);
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(sort, 1);
+    for (const ShiftButton& shift : kShiftButtons) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(shift.name));
+        button->setArrowType(shift.arrow);
+        const QKeySequence shortcut(Qt::ALT | shift.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, step = shift.step] {
+            const std::vector<int> rows = SelectedRows(m_order);
+            if (rows.empty())
+                Alert("%s", LabelText(kSelectLeftLabel).toStdString().c_str());
+            else
+                ShiftRows(m_order, rows, step);
+        });
+        orderButtons->addWidget(button);
+    }
+    grid->addLayout(orderButtons, 3, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -95,34 +175,26 @@
 
 void ZTTOrder::OnToRight()
 {
-    QListWidgetItem* item = m_order->currentItem();
-    // A list can have a current item that is not selected, so both are tested before a name is
-    // moved.
-    if (!item || !item->isSelected()) {
+    const std::vector<int> rows = SelectedRows(m_order);
+    if (rows.empty()) {
         Alert("%s", LabelText(kSelectLeftLabel).toStdString().c_str());
         return;
     }
-    // takeItem gives up ownership of the item and addItem hands it to the other list, so nothing
-    // is copied or deleted.
-    m_others->addItem(m_order->takeItem(m_order->row(item)));
+    MoveRows(m_order, m_others, rows);
+    // The next remaining stock is selected, so that pressing the button again moves that one.
+    if (m_order->count() > 0)
+        m_order->setCurrentRow(std::min(rows.front(), m_order->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void ZTTOrder::OnToLeft()
 {
-    // Row numbers are collected before any item is taken, while they still match the list.
-    std::vector<int> rows;
-    for (QListWidgetItem* item : m_others->selectedItems())
-        rows.push_back(m_others->row(item));
+    const std::vector<int> rows = SelectedRows(m_others);
     if (rows.empty()) {
         Alert("%s", LabelText(kSelectRightLabel).toStdString().c_str());
         return;
     }
-    // Bottom-most first, as the names arrive at the end of the order.
-    std::sort(rows.rbegin(), rows.rend());
-    // Descending rows stay valid as items leave: with rows 1 and 4, taking 4 first leaves row 1 in
-    // place, whereas taking 1 first would turn row 4 into 3.
-    for (int row : rows)
-        m_order->addItem(m_others->takeItem(row));
+    // The names arrive at the end of the order, the bottom-most first.
+    MoveRows(m_others, m_order, rows);
 }
 
 void ZTTOrder::OnAllToRight()
